When glslangValidator accepts a shader during --check, whatever it wrote about that shader is thrown away, including its warnings. A warning from the reference compiler often points at something another driver may treat differently, so shader authors should get to read it. Show those warnings on standard error with the shader's file name. An accepted shader must still count as compiling, with no error recorded.

The validator runs as a child process for each shader the driver has accepted, and its exit status decides what happens next. When `child.wait()` returns 0, the loop goes straight to the next file and never calls `child.output()`. Exit status 0 only means that the validator does not refuse the shader; it can still have written `WARNING:` lines. Those lines are lost today, although a second opinion on portability is the reason for running the validator at all.

Suppose a shader named glow.frag is accepted and the output is its file name followed by `WARNING: 0:3: '#extension' : extension not supported`. Under the present code the user sees nothing from this. With the change, standard error gets `check: glow.frag: glslangValidator: WARNING: 0:3: '#extension' : extension not supported`. If the output holds only the file name, nothing is printed in either case, because I pick out just the lines that begin with `WARNING:`.

I considered putting the warnings into `file.error`, but that field is meant for the compiler's log of a shader that does not compile. Filling it while `compiles` stays true would blur its meaning, and marking the file as not compiling would turn a warning into a finding and make `beatshow --check` return 1 for a show that works. `ShaderFileCheck` has no field for warnings, and adding one would change a structure that the rest of the check shares. Standard error fits better: `referenceCompileShaders` already reports a missing validator there, so the findings and the exit status are unaffected.

The printing goes into a small helper, `printWarnings`, beside `uniformOf`, so that the accepted branch stays short. It needs no special handling of the file name line or of any other chatter, since the prefix test rejects them. It strips trailing carriage returns and blanks from each line first, because a validator on Windows probably ends its lines with CR LF and a stray carriage return would end up in the printed message. `ChildProcess::output()` keeps only the last 4000 bytes, so with very long output the earliest warnings can be missing; a line cut off at its start no longer begins with the prefix and is skipped instead of being printed as a fragment. `output()` is valid only once the child has been waited for, and the call comes after `wait()`, so the order is right. The branch for a non-zero status keeps building its text as before.

A test should use a shader that the validator accepts with a warning, probably one that enables an unknown extension. It should check that standard error contains the file name and the `WARNING:` line, that `compiles` is still true and that `error` is still empty. A second shader without warnings should add no output, and a refused one should still be marked as not compiling. The comment at the top that describes the validator's role also needs a few words on where the warnings go, since it speaks only of refusals.

@@ -4,8 +4,8 @@
  * single vertex or fragment stage. For each file it records whether it compiled, its error, and
  * its uniforms reduced to component counts or sampler kinds. Files the driver accepted are then
  * run through glslangValidator as a child process, and a refusal there overrides the driver's
- * result. Music files are checked through the Vorbis decoder, either decoded in full or by their
- * headers only.
+ * result; its warnings about an accepted file only go to standard error. Music files are checked
+ * through the Vorbis decoder, either decoded in full or by their headers only.
  */
 #include "app/DeviceCheck.h"
 
@@ -64,6 +64,20 @@
         break;
     }
     return uniform;
+}
+
+// Prints the warnings in the validator's output about a file it accepts to standard error, one a
+// line with the file's name before it. The rest of the output (the file's name on a line of its
+// own) says nothing new and is left out.
+void printWarnings(const std::string& file, const std::string& output) {
+    std::istringstream said(output);
+    for (std::string line; std::getline(said, line);) {
+        // A CR from Windows line ends must not reach the terminal.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        if (line.rfind("WARNING:", 0) != 0) continue;
+        std::fprintf(stderr, "check: %s: glslangValidator: %s\n", file.c_str(), line.c_str());
+    }
 }
 
 } // namespace
@@ -133,7 +147,11 @@
             return false;
         }
         // Exit status 0 means the reference compiler accepts the file.
-        if (child.wait() == 0) continue;
+        if (child.wait() == 0) {
+            // A warning is no finding: the file still counts as compiling, without an error.
+            printWarnings(file.file, child.output());
+            continue;
+        }
         // Its messages without the file's name it starts with and the closing count.
         std::string text =
             "Khronos' reference compiler (glslangValidator) refuses what this OpenGL driver takes; "
